The tests for remote settings describe only loading from a file, so loading from a web address goes unchecked when an answer arrives. Cover that path: values and the updated event come with a successful answer, not before, and a failed request keeps earlier values.

The opening comment says these tests check settings loaded from a file, where Refresh has finished its work by the time it returns. RemoteSettings also accepts an http(s) address together with a TextFetcher, which reports its result later as success, text and error. That route has a different order of events: Refresh returns first and the values come afterwards. A mistake there, such as announcing an update when the request starts, would probably slip past tests that only read files.

I want a test that controls the moment of the answer. A fetcher that called back at once would make the address behave just like a file and hide the order. So the fetcher in the test only stores the callback in `answer`, and the test calls it when it is ready. This needs no network and no waiting. The fixture's `updates_` counter can be reused by a local RemoteSettings object built with this fetcher, so the fixture itself does not change. `answer` is declared before `settings`, so it is still alive whenever the fetcher writes to it.

After the first Refresh, `updates_` must still be 0. Answering with success and the text `{"Sale": true}` must bring `updates_` to 1 and make GetString("Sale") return "true", because booleans are given out as their JSON text. After a second Refresh, an answer of false with an empty text and the error "timed out" must leave `updates_` at 1 and "Sale" at "true". Today the file states no such expectation next to its address test, which ends by expecting zero updates.

I leave the log text of a failed request unasserted, because the interface promises only that a bad answer is logged and does not give the wording. The checks stay on the values and the event count, which callers depend on. The opening comment also has to mention the address case, since its statement that Refresh is complete on return holds only for files.

@@ -1,6 +1,7 @@
 /*
  * Checks remote settings loaded from a file, where Refresh has done its work by the time it
- * returns and no queue needs pumping. A load either replaces the whole set and fires the updated
+ * returns and no queue needs pumping. For an address, one test holds the answer back and gives it
+ * by hand. A load either replaces the whole set and fires the updated
  * event, or logs one reason and changes nothing. The fixture counts the events, so a test can tell
  * a refused load from one that brought the same values. The last tests cover the file in the
  * assets folder and the nesting limit.
@@ -93,6 +94,26 @@
   EXPECT_EQ(updates_, 0);
 }
 
+// The fetcher only keeps the callback, so the test decides when and how the address answers.
+TEST_F(RemoteSettingsTest, AddressValuesArriveWithTheAnswer) {
+  std::function<void(bool, const std::string&, const std::string&)> answer;
+  RemoteSettings settings("https://settings.example.invalid/corsavia.json",
+                          [&](const std::string&, auto done) { answer = std::move(done); });
+  settings.updated.Add([this] { ++updates_; });
+  settings.Refresh();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(updates_, 0) << "no update is announced before the answer";
+  answer(true, R"({"Sale": true})", "");
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(settings.GetString("Sale"), "true");
+
+  // A failed request leaves the values of the last good answer.
+  settings.Refresh();
+  answer(false, "", "timed out");
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(settings.GetString("Sale"), "true");
+}
+
 // Loads the file from the assets folder itself, so an edit that breaks its JSON fails here.
 TEST(RemoteSettingsAsset, DefaultFileIsAJsonObject) {
   RemoteSettings settings((Folders::AssetsPath() / "remote_settings.json").string());
